The decoder of the Word export's document model spells out, for a run, a cell, a block and the document alike, the same hand-written chain that compares a key and calls a reader. What a record accepts is buried in control flow, and a key entered twice by mistake compiles quietly, leaving the second entry dead. State each record's keys and the members they fill as plain data, decode all four records through one shared path, and let the build fail when a record lists a key twice. Decoded values, ignored unknown keys and error texts must stay as they are.

The four record readers, for `DocRun`, `DocCell`, `DocBlock` and `Doc`, all have the same shape. Each one resets `out` to an empty record, calls `members` with a lambda, and inside that lambda compares `k` with one string literal after another. The first comparison that holds returns the result of `read` on the matching member, and a key that matches nothing returns an empty success.

The only information that differs between the four readers is which key belongs to which member. That is 7 pairs for a run, 4 for a cell, 13 for a block and 5 for the document. Everything around those pairs is repeated: the reset, the lambda with its signature and return type, the comparison, the `return read(m, ...)` and the final `return {}`. To learn what a block accepts, I have to read control flow and trust that no line does something special.

The shape also has a concrete weakness. Suppose someone adds a member to `DocBlock` by copying the `head` line and changes the target but forgets to change the key. The chain then compares with `"head"` twice. It compiles, the first comparison always returns, and the second one can never be reached. The new member silently keeps its default value in every document, and nothing at build time points to the cause.

I therefore want the pairs to be data. A small `Field` template holds a key and a pointer to a member of a record, so `Field{"vmerge", &DocCell::vMerge}` says everything that the matching comparison says today. Keeping the key as a separate string matters, because that pair shows that a key and its member's name may differ in case. Deriving one from the other is not an option without changing the format.

The members of one record have different types: strings, booleans, 64-bit integers and nested vectors. An array of fields would need one common element type, which means type erasure, for example a function pointer per field. A `std::tuple` keeps the exact type of each member instead, and `read` is still chosen by ordinary overload resolution at compile time. It costs one standard header, `<tuple>`, which also provides `std::apply`.

The shared path is `readFields`. It assigns `Record{}` to `out` and then calls `members` exactly as the four readers do now, so the walk over the object and whatever `members` does with a failure remain in one place and need no change. For each key it goes through the fields in their listed order with a fold over `||`. The fold stops at the first field whose key is equal, just as the early return stops the chain.

I considered a hash map from key to reader and decided against it. The longest list has 13 entries with short keys, so a linear search is adequate, and it is the same search the code performs now. A map would need construction at run time and type-erased targets, and it would bring a lookup structure into a function that otherwise allocates nothing of its own. I do not claim that the new form is faster, only that it does the same comparisons.

A macro that expands to the comparison would shorten the lines too, but it would leave the list as control flow. Nothing could then inspect the keys. With a `static constexpr` tuple, the compiler can look at the whole list, and this is what makes the check for repeated keys possible. `distinctKeys` unpacks the keys into an array and compares every pair of different elements, and each reader puts a `static_assert` on its own list.

Take the run `{"text":"a","w":3,"x":true}`. Under the present lines `"text"` matches the first comparison and fills `out.text` with `a`, and `"w"` matches the third and fills `out.w` with 3. The key `"x"` fails all seven comparisons and returns success. Under the new lines `"text"` matches the first field, `"w"` the third, and `"x"` leaves the result `r` in its default state, which is success. The decoded run is the same, with the other members at their defaults.

Now take the run `{"w":"3"}`. Today the lambda returns the error that the integer reader gives for a string, and `members` receives it. In the new code `r` is assigned that same error, the fold stops because `take` returns true, and the lambda returns `r` to `members`. The error value is passed on untouched, so the message should read as it does now. It is important that `take` returns true for a failed read as well, because its result means that the key was found, not that the value was good.

A key that occurs twice in the JSON is a different matter from a key listed twice in the code. `members` calls the lambda once per member of the object, and both versions run the reader on each call. The later value therefore still overwrites the earlier one, and a wrong type in either of them still fails. The compile-time check concerns only the lists in the code and says nothing about input.

Name lookup deserves some care, because `readFields` and its lambdas are templates that call `read` on dependent types. The overloads for strings, booleans and integers stand before it, and so do the forward declarations for `DocRun`, `DocCell` and `DocBlock`. The template for vectors is also declared earlier, since it follows those forward declarations. The definition of `readFields` therefore has to stay below all of them, and I place it directly before the first record reader.

`Field` gets an explicit deduction guide. The language can deduce aggregate template arguments since C++20, but compilers gained that at different times, and the guide makes the spelling in the lists independent of it. The key parameter is a `std::string_view`, to which a string literal converts, while the record and member types come from the pointer. Because `readFields` takes fields of the same `Record` as `out`, a `DocRun` member listed under `DocCell` does not compile either.

Nothing changes for the program outside. The writer and the server both call `decodeDoc` with the model text, and the signature and the `Doc` it returns are untouched. A test should give every key of every record a value different from its default and check each one, since a pair mapped to the wrong member of the same type, such as `w` and `h`, would still compile. It should also pin an ignored unknown key, a repeated key in the input, and the exact error text for a wrong type inside a nested run.

@@ -6,6 +6,7 @@
 #include <rapidjson/memorystream.h>
 
 #include <optional>
+#include <tuple>
 
 #include "util/json.hpp"
 
@@ -57,6 +58,31 @@
     if (!v.IsInt64()) return fail("not a whole number");
     out = v.GetInt64();
     return {};
+}
+
+// One entry of a record's field list: the key in the JSON, matched exactly,
+// and the member of the record that its value is decoded into.
+template <class Record, class T>
+struct Field {
+    std::string_view key;
+    T Record::*place;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// Whether every key of a field list stands there once. Of two equal keys the
+// second would never be reached.
+template <class... Fields>
+constexpr bool distinctKeys(const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            const std::string_view keys[] = {field.key...};
+            for (const auto& a : keys)
+                for (const auto& b : keys)
+                    if (&a != &b && a == b) return false;
+            return true;
+        },
+        fields);
 }
 
 Result read(const Value& v, DocRun& out);
@@ -90,63 +116,62 @@
     return {};
 }
 
+// Decodes an object into `out` by the field list of its record, starting from
+// the empty record. A key that is not in the list is ignored.
+template <class Record, class... Ts>
+Result readFields(const Value& v, Record& out, const std::tuple<Field<Record, Ts>...>& fields) {
+    out = Record{};
+    return members(v, [&](std::string_view key, const Value& m) -> Result {
+        Result r;
+        // True when the key is this field's, whether or not its value is good.
+        const auto take = [&](const auto& field) {
+            if (key != field.key) return false;
+            r = read(m, out.*field.place);
+            return true;
+        };
+        std::apply([&](const auto&... field) { (void)(take(field) || ...); }, fields);
+        return r;
+    });
+}
+
 Result read(const Value& v, DocRun& out) {
-    out = DocRun{};
-    return members(v, [&](std::string_view k, const Value& m) -> Result {
-        if (k == "text") return read(m, out.text);
-        if (k == "img") return read(m, out.img);
-        if (k == "w") return read(m, out.w);
-        if (k == "h") return read(m, out.h);
-        if (k == "b") return read(m, out.b);
-        if (k == "color") return read(m, out.color);
-        if (k == "size") return read(m, out.size);
-        return {};
-    });
+    static constexpr std::tuple kFields{
+        Field{"text", &DocRun::text}, Field{"img", &DocRun::img}, Field{"w", &DocRun::w},
+        Field{"h", &DocRun::h}, Field{"b", &DocRun::b}, Field{"color", &DocRun::color},
+        Field{"size", &DocRun::size}};
+    static_assert(distinctKeys(kFields));
+    return readFields(v, out, kFields);
 }
 
 Result read(const Value& v, DocCell& out) {
-    out = DocCell{};
-    return members(v, [&](std::string_view k, const Value& m) -> Result {
-        if (k == "paras") return read(m, out.paras);
-        if (k == "shade") return read(m, out.shade);
-        if (k == "span") return read(m, out.span);
-        if (k == "vmerge") return read(m, out.vMerge);
-        return {};
-    });
+    static constexpr std::tuple kFields{
+        Field{"paras", &DocCell::paras}, Field{"shade", &DocCell::shade},
+        Field{"span", &DocCell::span}, Field{"vmerge", &DocCell::vMerge}};
+    static_assert(distinctKeys(kFields));
+    return readFields(v, out, kFields);
 }
 
 // Every listed member is decoded whatever the block's kind, so a wrong type
 // fails the document even where the writer would not look.
 Result read(const Value& v, DocBlock& out) {
-    out = DocBlock{};
-    return members(v, [&](std::string_view k, const Value& m) -> Result {
-        if (k == "t") return read(m, out.t);
-        if (k == "runs") return read(m, out.runs);
-        if (k == "align") return read(m, out.align);
-        if (k == "rows") return read(m, out.rows);
-        if (k == "head") return read(m, out.head);
-        if (k == "widths") return read(m, out.widths);
-        if (k == "height") return read(m, out.height);
-        if (k == "border") return read(m, out.border);
-        if (k == "space") return read(m, out.space);
-        if (k == "keep") return read(m, out.keep);
-        if (k == "center") return read(m, out.center);
-        if (k == "lead") return read(m, out.lead);
-        if (k == "next") return read(m, out.next);
-        return {};
-    });
+    static constexpr std::tuple kFields{
+        Field{"t", &DocBlock::t}, Field{"runs", &DocBlock::runs},
+        Field{"align", &DocBlock::align}, Field{"rows", &DocBlock::rows},
+        Field{"head", &DocBlock::head}, Field{"widths", &DocBlock::widths},
+        Field{"height", &DocBlock::height}, Field{"border", &DocBlock::border},
+        Field{"space", &DocBlock::space}, Field{"keep", &DocBlock::keep},
+        Field{"center", &DocBlock::center}, Field{"lead", &DocBlock::lead},
+        Field{"next", &DocBlock::next}};
+    static_assert(distinctKeys(kFields));
+    return readFields(v, out, kFields);
 }
 
 Result read(const Value& v, Doc& out) {
-    out = Doc{};
-    return members(v, [&](std::string_view k, const Value& m) -> Result {
-        if (k == "title") return read(m, out.title);
-        if (k == "credit") return read(m, out.credit);
-        if (k == "author") return read(m, out.author);
-        if (k == "blocks") return read(m, out.blocks);
-        if (k == "wide") return read(m, out.wide);
-        return {};
-    });
+    static constexpr std::tuple kFields{
+        Field{"title", &Doc::title}, Field{"credit", &Doc::credit}, Field{"author", &Doc::author},
+        Field{"blocks", &Doc::blocks}, Field{"wide", &Doc::wide}};
+    static_assert(distinctKeys(kFields));
+    return readFields(v, out, kFields);
 }
 
 }  // namespace
